`MeasureRefresh` can hang when the measurement ends at an unexpected moment: if it is cancelled while `started` is still running, or if its window is destroyed without reporting a result. In both cases it should return promptly with exit status 1, because `calvorin --measure-refresh` is run from a terminal.

`MeasureRefresh` waits in a local `QEventLoop`, and only the `finished`, `cancelled` and `stalled` handlers quit it. That relies on two assumptions: that the signal arrives while the loop is running, and that one of the three signals always arrives. The first fails because `started(window)` is called before `loop.exec()`. `QEventLoop::quit()` on a loop that is not running has no lasting effect, since `exec()` clears the exit flag when it starts. The second fails if the window is closed from outside, for example by the window manager. A full-screen window of this program deletes itself once closed, and such a close probably emits none of the three signals, though that still has to be checked in the window class.

Take a `started` callback that calls `Cancel()` at once, and assume `Cancel()` emits `cancelled` directly, as it probably does. Under the present lines `quit()` runs first, `exec()` then starts afresh, and the call blocks with nothing left to wake it. With the new lines the handler also sets `ended`, `exec()` is skipped, the window is deleted and the function returns 1. If the window is instead destroyed in the middle of a measurement without a signal, the present loop keeps waiting, whereas the new connection to `destroyed` ends it, again with status 1.

I considered queued connections, which would deliver an early `cancelled` once the loop runs. However, they would also delay the result line. Calling `started` from inside the loop would change when callers receive the window. A flag set next to `quit()` leaves both as they are and puts the end of the wait in one place.

The final `delete window.data()` can now trigger the `destroyed` handler too. That is harmless, because `loop`, `ended` and `status` are still alive and the handler never touches `status`, so a finished measurement still returns 0. A test should cancel inside `started` and expect 1, and another should delete the window from a timer and expect 1.

@@ -49,23 +49,32 @@
     QPointer<RefreshMeasurementWnd> window = new RefreshMeasurementWnd(screen, seconds, DrawCounterFrame);
     QEventLoop loop;
     int status = 1;
+    // The measurement may end before the loop runs, and exec() forgets a quit() that came earlier.
+    bool ended = false;
+    const auto end = [&] {
+        ended = true;
+        loop.quit();
+    };
     QObject::connect(window, &RefreshMeasurementWnd::finished, &loop, [&](const RefreshResult& result) {
         std::printf("%s\n", RefreshResultLine(result).toUtf8().constData());
         std::fflush(stdout);
         status = 0;
-        loop.quit();
+        end();
     });
-    QObject::connect(window, &RefreshMeasurementWnd::cancelled, &loop, &QEventLoop::quit);
+    QObject::connect(window, &RefreshMeasurementWnd::cancelled, &loop, end);
     QObject::connect(window, &RefreshMeasurementWnd::stalled, &loop, [&] {
         std::fprintf(stderr, "%s\n", qPrintable(StalledText()));
-        loop.quit();
+        end();
     });
+    // A window closed from outside deletes itself and may send none of the above.
+    QObject::connect(window, &QObject::destroyed, &loop, end);
     window->show();
     window->raise();
     window->activateWindow();
     if (started)
         started(window);
-    loop.exec();
+    if (!ended)
+        loop.exec();
     delete window.data(); // closed already; not left for an event loop that may not come
     return status;
 }
